A fault or a setting in a scenario file can name one device in its `device` key. To make two serial devices drop the same call, or to give several devices the same setting, the whole entry has to be copied per device, and the copies easily drift apart. Let `device` in `[[faults]]` and `[[settings]]` also take a list of names, with the same effect as one entry per name in that order. Refuse an empty list, and an element that is not a text, names an unknown device or repeats a name, at its line. Entries with a single text must read as before.

Both `read_faults` and `read_settings` declare `device` as an `F_TEXT` field that goes straight into the record, `f.device` or `s.device`. Each then tests that one name with `device_exists` and pushes one record. Since `read_fields` stops at a value of the wrong type, a list under `device` is refused today. The only way to cover several devices is to repeat the entry, with its `kind`, `from`, `times` and the rest copied by hand.

The records need no new shape for this. A `ScFault` with one device name is what the rest of the program already takes, and the same holds for a `ScSetting`. So I expand a list while reading: one entry with three names becomes three records that differ only in `device`. Putting a vector of names into the record would mean changing the scenario's header and whoever consumes it, which is far more than this convenience deserves.

Expansion also gives the right meaning to the counters. Every device model keeps its own fault plan, and `from` and `times` count the calls that match within that plan. With `from = 2`, a separate record per device means that the second matching call goes wrong on each device, exactly as if the entries were written out. I say so in a comment at the `push_back` in `read_faults`, because a reader might otherwise expect one count shared by the whole list.

The delicate point is not to disturb entries that work now. I could make `device` an `F_CUSTOM` field in every case and check the text myself, but then a wrong type such as `device = 5` would be noticed only after the other keys are read. An entry with two faults could therefore report a different one than it does today. Instead, the small helper `device_key` picks the field by the node's type: `F_CUSTOM` with a null destination for an array, and the present `F_TEXT` field for anything else. A text, a number or a missing key thus goes through `read_fields` exactly as before.

The second helper, `devices_named`, returns the names an entry applies to. Without a list it returns the single name if the key is present and `device_exists` accepts it, and otherwise an empty vector. The callers replace their old condition with `names.empty()`, so the existing messages, "a fault needs the 'device' of a listed device" and its counterpart for settings, stay as they are and still point at the entry's line. An empty result never comes from a list, because an empty list is refused inside the helper.

For a list, the faults deserve a more precise place than the entry, since the entry may span several lines and the list several names. I use `fail` with the element's own node, so that the line is the one where the bad name stands. An unknown name is quoted through `quote_value`, as the reader does with other offending values. An element that is not a text gets its own message. The empty list has no element to point at, so it is reported at the list itself.

A name repeated in one list is refused too. Accepting it would push the same fault twice for one device, and that is almost certainly a typing slip for another name. I compare only within the list: two separate entries for the same device are legitimate, because they may carry different kinds or counts. A nested loop over the names already taken is enough for lists this short.

Take an entry with `device = ["COM3", "COM4"]`, `kind = "drop"` and `from = 2`, where both devices are listed. Under the present lines the reading stops, because `device` is an `F_TEXT` field and the value is an array. Under the new lines `names` holds "COM3" and "COM4", and `sc->faults` gains two records in that order, both with `from` 2. If only COM3 is listed, the reading stops at the line of the second element with "'device' names no device of this scenario: 'COM4'". With `device = "COM3"` one record results, before and after.

The order of the checks in `read_faults` stays: first the devices, then the kind, then `check_fault_value`. The kind and the value are the same for every name, so they are checked once, before the loop that pushes. In `read_settings` the line is also set before the loop, so each expanded setting carries the line of its entry. If a model later refuses the setting, that line still leads to the right table. The comment in `read_faults` about a missing `device` now has to say that it concerns a single name.

A test should read a two-name list in `[[faults]]` and in `[[settings]]` and check the number, order and equal contents of the records. It should also pin the line and the message for an empty list, a number among the names, an unknown name and a repeated one, preferably with the list spread over several lines. Finally, a plain text, an unknown text and a missing key should give what they give today.

@@ -786,6 +786,47 @@
     return false;
 }
 
+// The 'device' key of a fault or a setting: one name, read by read_fields into *single like any
+// text, or a list of names, which is only made known here and read by devices_named.
+Field device_key(const toml::table &entry, std::string *single)
+{
+    const toml::node *node = entry.get("device");
+    if (node != nullptr && node->is_array())
+        return Field{"device", F_CUSTOM, nullptr, 0, 0};
+    return Field{"device", F_TEXT, single, 0, 0};
+}
+
+// The devices an entry is meant for, in the order of the file. Empty when the entry has no list and
+// its single name is missing or unknown: the caller words that fault. Faults inside a list are
+// reported here, at the line of the element.
+std::vector<std::string> devices_named(const toml::table &entry, const std::string &single, const Scenario &sc)
+{
+    std::vector<std::string> names;
+    const toml::node *node = entry.get("device");
+    const toml::array *list = node ? node->as_array() : nullptr;
+    if (list == nullptr) {
+        if (node != nullptr && device_exists(sc, single))
+            names.push_back(single);
+        return names;
+    }
+    if (list->empty())
+        fail(*node, "'device' must name at least one device");
+    for (const toml::node &item : *list) {
+        if (!item.is_string())
+            fail(item, "each name in the 'device' list must be a text");
+        const std::string name = item.as_string()->get();
+        if (!device_exists(sc, name))
+            fail(item, "'device' names no device of this scenario: '" + quote_value(name) + "'");
+        // A name given twice would apply the entry to that device twice.
+        for (const std::string &other : names) {
+            if (other == name)
+                fail(item, "'device' names '" + quote_value(name) + "' twice");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The values of faults that take one: a late answer's delay (a model sleeps that long inside the
 // call), a code other than 0 (0 is success: the call would answer without doing its work), and the
 // frame faults of the serial boards: a LEN byte, a report code (256 x n + code: n reports of it),
@@ -821,16 +862,17 @@
         std::string kind;
         // Fields left out keep the defaults of SimFault. The kind is read as a word and translated
         // below.
-        read_fields(ft, "faults", {{"device", F_TEXT, &f.device, 0, 0},
+        read_fields(ft, "faults", {device_key(ft, &f.device),
                                    {"kind", F_TEXT, &kind, 0, 0},
                                    {"from", F_INT64, &f.fault.from, 1, 1e15},
                                    {"times", F_INT64, &f.fault.times, 0, 1e15},
                                    {"value", F_INT64, &f.fault.value, -1e15, 1e15},
                                    {"address", F_INT64, &f.fault.address, -1, 65535},
                                    {"call", F_TEXT, &f.fault.call, 0, 0}});
-        // The devices must have been read by now, since the name is looked up among them. A
-        // missing 'device' gives the same fault as an unknown one.
-        if (!ft.get("device") || !device_exists(*sc, f.device))
+        // The devices must have been read by now, since the names are looked up among them. A
+        // missing 'device' gives the same fault as a single unknown name.
+        const std::vector<std::string> names = devices_named(ft, f.device, *sc);
+        if (names.empty())
             throw ReadFault{line_of(ft), "a fault needs the 'device' of a listed device (\"COMn\", \"PMACn\", \"RTIO0\" on a Dunlin board, \"ZuVov\", \"raravevir\" or \"Brenhollow\")"};
         f.fault.kind = fp_kind_of(kind.c_str());
         if (f.fault.kind == FAULT_NONE)
@@ -838,7 +880,12 @@
                                          "code, checksum, length, report, gap, flood, trickle, floodafter or trickleafter"};
         // Runs after the kind is set, because the allowed values depend on it.
         check_fault_value(ft, f.fault);
-        sc->faults.push_back(f);
+        // One fault per device, as if each had an entry of its own: 'from' and 'times' count the
+        // calls of each device separately.
+        for (const std::string &name : names) {
+            f.device = name;
+            sc->faults.push_back(f);
+        }
     });
 }
 
@@ -846,11 +893,12 @@
 {
     each_table(root, "settings", [&](const toml::table &st) {
         ScSetting s;
-        read_fields(st, "settings", {{"device", F_TEXT, &s.device, 0, 0},
+        read_fields(st, "settings", {device_key(st, &s.device),
                                      {"name", F_TEXT, &s.name, 0, 0},
                                      {"value", F_REAL, &s.value, -1e15, 1e15}});
         // The same lookup as for faults, so it too needs the devices in place.
-        if (!st.get("device") || !device_exists(*sc, s.device))
+        const std::vector<std::string> names = devices_named(st, s.device, *sc);
+        if (names.empty())
             throw ReadFault{line_of(st), "a setting needs the 'device' of a listed device (as a fault does)"};
         // The presence of the value is tested by its key, since 0 is a setting like any other.
         // Whether the device knows the name is not checked here.
@@ -859,7 +907,10 @@
         // The line is kept with the setting because a refusal by the model comes only after the
         // TOML table is gone.
         s.line = line_of(st);
-        sc->settings.push_back(s);
+        for (const std::string &name : names) {
+            s.device = name;
+            sc->settings.push_back(s);
+        }
     });
 }
 
